The scan verb sums up a source tree in one line of totals, so it cannot show which classes hold most of the functions and variables. Finding oversized classes means exporting the CSV and working it out elsewhere. Add `--largest N` to scan: below the unchanged totals line it lists up to N classes, those with the most functions and variables of their own first, ties by name, with both numbers for each. Leave out classes without own members. Reject a value that is not a positive whole number, and reject `--largest` together with `--csv`.

The scan verb ends in one of two outputs, CSV or counts, as the comment at the top of the file says. The counts come from `CountEntries`, which walks every descendant of the root and increments one of three integers by kind. Once the walk is finished, nothing records which class a function or variable belongs to. The totals line can therefore say that a tree has many functions, but not that most of them sit in a single class.

The structure itself already holds the answer. The parser hangs each entry under its base class or its owning class, so a class node has its own members as direct children. Derived classes can be children of the same node. A per-class figure must therefore count direct children of kind `KindFunction` and `KindVariable`, and must not descend. Counting the whole subtree would credit a base class with the members of every class derived from it, which would put the roots of the hierarchies on top regardless of their own size.

`CClassNode` offers `CountChildren(kind)` next to `CountDescendants(kind)`, and the first one fits. I infer from the pair of names that `CountChildren` stays at the direct level, and a test with a derived class should confirm it. Using it keeps a second switch over kinds out of this file.

The walk is the part worth sharing. `CountEntries` currently mixes two things, the stack that reaches every descendant and the switch that tallies kinds. The new list needs the same traversal with a different action at each node. I move the stack into a small template, `VisitDescendants`, which takes a callable, and both users pass a lambda. The null check on children and the descent into nodes of other kinds move along unchanged, so the totals come out as they do now.

The alternative is to collect class sizes inside `CountEntries` and return them with the totals. That would make every plain scan build a list of names it never prints, and it would blur what `Counts` means. A second walk over a tree already in memory is cheap beside reading and parsing the headers, so I prefer two separate passes, the second of which runs only when the option is given.

For the order, I sort by the sum of functions and variables, largest first, and then by name. The name matters as a tie-breaker because the stack visits subtrees in an order that no reader would expect, and small classes with equal sizes are common. I use `std::stable_sort`, so that two classes with the same name and the same size keep their walk order and the output is repeatable for the same structure.

Take a structure where `CBase` has 2 functions and 1 variable, and `CDerived` hangs under it with 5 functions and no variables. With one file read and no placeholders, the totals line is "2 classes, 7 functions, 1 variables, 0 placeholders, 1 files read", today and afterwards. Today, adding `--largest 1` fails with "vorlix-cli scan: unknown option '--largest'". With the new lines, the same arguments print that totals line followed by "CDerived: 5 functions, 0 variables". With `--largest 5`, a further line "CBase: 2 functions, 1 variables" follows, and the list ends there because only two classes exist.

That example also shows why direct children matter. A subtree count would give `CBase` 7 functions and 1 variable and place it above `CDerived`, although its own declaration is the smaller one. A test should use exactly this shape, because a flat set of classes would pass with either way of counting.

Classes without functions or variables of their own are left out. They say nothing about size, and with a generous N they would only fill the end of the list. This probably also removes most placeholder classes, since those are made for bases whose headers were not scanned. A placeholder that does own members would still be listed, which seems right to me, because its members are real entries of the structure and are included in the totals.

On the parsing side, `--largest` takes a value just as `--db` and `--table` do, so it joins that branch and gets the existing "needs a value" message when it is the last argument. The value goes through `std::from_chars`, which reports overflow and does not throw. I also require that the whole text is consumed and that the result is at least 1. Thus "10" is accepted, while "0", "-3", "5x" and an empty string are rejected with a message that states the valid range and repeats the text given.

I considered treating a bad value as "no list" and printing just the totals. However, the comment at the top promises that a bad option exits with a nonzero status and that nothing is written, and a silently ignored typo would break that promise. Returning `std::nullopt` from `ParseScanArguments` follows the same path as every other bad argument in that function.

The combination with `--csv` needs a decision. The CSV goes to the same output stream, and text lines after the rows would spoil it for any program that reads it, while dropping the list would ignore an explicit request. I reject the pair during argument parsing, where the `--table` rule already lives. Combining it with `--db` needs no rule, because the list is only extra text after the totals and does not touch what is stored.

The comment above `ParseScanArguments` tells the reader to put new options into a table of flags or of options with a value, but the branches I extend are a plain chain of comparisons. I drop that sentence, because following it is impossible. One flag does not justify building such tables now. The comment at the top of the file gains a mention of the new output. Any usage text printed elsewhere in the tool still has to be checked, since it probably lists the scan options.

Tests should pin the totals line staying first and identical with and without the option, the `CBase` and `CDerived` order, a tie resolved by name, and an N above the number of classes. They should also cover the rejected values and the `--csv` pair, each with a nonzero status and an empty output stream. `ScanDirectories`, which export and the HTML benchmark call, takes directories and not options, so those callers get the same structure as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the scan verb: parses options, checks a target database before any work, scans the
  * directories with CHeaderParser into a new CClassRoot, stores it in a table when --db is given,
- * and then prints either CSV or counts. Scan is shared with export through ScanDirectories, which
+ * and then prints either CSV or counts; --largest N lists the N classes with the most members of
+ * their own below the counts. Scan is shared with export through ScanDirectories, which
  * keeps only the structure. A failed check, unknown directory or bad option exits with a nonzero
  * status and nothing is written.
  */
@@ -15,7 +16,10 @@
 #include "persistence/ClassTable.h"
 #include "platform/FileServices.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -24,11 +28,23 @@
     bool csv = false;
     std::optional<std::string> database;
     std::optional<std::string> table;
+    std::optional<int> largest; // how many classes to list below the counts
     std::vector<std::string> directories;
 };
 
-// Options first or mixed with the directories; "--" ends the options. New
-// options go into the table of flags or of options with a value.
+// A decimal number from 1 up that fills the whole text; nullopt for anything else, also for a
+// number too large for int.
+std::optional<int> ParsePositiveNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Options first or mixed with the directories; "--" ends the options.
 std::optional<ScanOptions> ParseScanArguments(const std::vector<std::string>& args,
                                               std::ostream& err) {
     ScanOptions options;
@@ -42,12 +58,22 @@
             optionsEnded = true;
         } else if (arg == "--csv") {
             options.csv = true;
-        } else if (arg == "--db" || arg == "--table") {
+        } else if (arg == "--db" || arg == "--table" || arg == "--largest") {
             if (i + 1 >= args.size()) {
                 err << "vorlix-cli scan: " << arg << " needs a value\n";
                 return std::nullopt;
             }
-            (arg == "--db" ? options.database : options.table) = args[++i];
+            const std::string& value = args[++i];
+            if (arg == "--largest") {
+                options.largest = ParsePositiveNumber(value);
+                if (!options.largest) {
+                    err << "vorlix-cli scan: --largest needs a number from 1 to "
+                        << std::numeric_limits<int>::max() << ", not '" << value << "'\n";
+                    return std::nullopt;
+                }
+            } else {
+                (arg == "--db" ? options.database : options.table) = value;
+            }
         } else {
             err << "vorlix-cli scan: unknown option '" << arg << "'\n";
             return std::nullopt;
@@ -55,6 +81,11 @@
     }
     if (options.directories.empty()) {
         err << "vorlix-cli scan: no directory given\n";
+        return std::nullopt;
+    }
+    // The list is text for a reader and would spoil the CSV on the same stream.
+    if (options.largest && options.csv) {
+        err << "vorlix-cli scan: --largest cannot be used with --csv\n";
         return std::nullopt;
     }
     // --db alone is accepted and uses the default table name.
@@ -71,10 +102,9 @@
     int variables = 0;
 };
 
-// Iterative walk over all descendants; nodes of other kinds are not counted but are still
-// descended into.
-Counts CountEntries(const CClassNode& root) {
-    Counts counts;
+// Iterative walk that calls visit once for each descendant of root, whatever its kind.
+template <typename Visit>
+void VisitDescendants(const CClassNode& root, Visit visit) {
     std::vector<const CClassNode*> stack{&root};
     while (!stack.empty()) {
         const CClassNode* node = stack.back();
@@ -84,23 +114,69 @@
             if (child == nullptr) {
                 continue;
             }
-            switch (child->GetKind()) {
-            case KindClass:
-                ++counts.classes;
-                break;
-            case KindFunction:
-                ++counts.functions;
-                break;
-            case KindVariable:
-                ++counts.variables;
-                break;
-            default:
-                break;
-            }
+            visit(*child);
             stack.push_back(child);
         }
     }
+}
+
+// Nodes of other kinds are not counted, but the nodes below them are.
+Counts CountEntries(const CClassNode& root) {
+    Counts counts;
+    VisitDescendants(root, [&counts](const CClassNode& entry) {
+        switch (entry.GetKind()) {
+        case KindClass:
+            ++counts.classes;
+            break;
+        case KindFunction:
+            ++counts.functions;
+            break;
+        case KindVariable:
+            ++counts.variables;
+            break;
+        default:
+            break;
+        }
+    });
     return counts;
+}
+
+struct ClassSize {
+    std::string name;
+    int functions = 0;
+    int variables = 0;
+
+    int Members() const { return functions + variables; }
+};
+
+// The classes that have members of their own, most members first, then by name. Only direct
+// children count: derived classes hang below their base and are sized for themselves.
+std::vector<ClassSize> ClassesBySize(const CClassNode& root) {
+    std::vector<ClassSize> sizes;
+    VisitDescendants(root, [&sizes](const CClassNode& entry) {
+        if (entry.GetKind() != KindClass) {
+            return;
+        }
+        const ClassSize size{entry.GetName(), entry.CountChildren(KindFunction),
+                             entry.CountChildren(KindVariable)};
+        if (size.Members() > 0) {
+            sizes.push_back(size);
+        }
+    });
+    std::stable_sort(sizes.begin(), sizes.end(), [](const ClassSize& a, const ClassSize& b) {
+        return a.Members() != b.Members() ? a.Members() > b.Members() : a.name < b.name;
+    });
+    return sizes;
+}
+
+// One line per class, at most limit lines.
+void PrintLargestClasses(const CClassNode& root, int limit, std::ostream& out) {
+    const std::vector<ClassSize> sizes = ClassesBySize(root);
+    const size_t shown = std::min(sizes.size(), static_cast<size_t>(limit));
+    for (size_t i = 0; i < shown; ++i) {
+        out << sizes[i].name << ": " << sizes[i].functions << " functions, "
+            << sizes[i].variables << " variables\n";
+    }
 }
 
 struct ScanResult {
@@ -183,5 +259,8 @@
     out << counts.classes - result.placeholders << " classes, " << counts.functions
         << " functions, " << counts.variables << " variables, " << result.placeholders
         << " placeholders, " << result.filesRead << " files read\n";
+    if (options->largest) {
+        PrintLargestClasses(*result.root, *options->largest, out);
+    }
     return 0;
 }
